When a caller of `ObjectRequest` supplies a header that also has a default, but spells its name in another letter case, such as `user-agent: Album/1.0` or `content-type: application/json`, the request goes out with the default value instead of the caller's. Header names are case-insensitive, so the caller's value should be sent whatever its spelling. The header text handed back through `headers` should not contain the competing default either, so that using the same string for the next request gives the same result. Defaults the caller did not name should still be completed as today.

The fault comes from two steps that disagree about what counts as the same header name. `ApplyObjectAddress` copies the caller's text into `headers` and passes it to `AppendDefaultHeaders`, which is declared as using case-sensitive name searches. A caller's `user-agent` therefore does not count as `User-Agent`, and the default line is appended after it. The completed text then goes into a `HeaderSet`, whose `set` compares names with `SameName`, in any ASCII letter case, and assigns the newest value to the existing entry. The default arrives last, so it wins.

Take `user-agent: Album/1.0` as the caller's text. Today the completed text holds that line and, later on, `User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)`. The set keeps the first spelling and the last value, so the request carries `user-agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)`. With the new lines the appended `User-Agent` line is gone before the set is filled, and `user-agent: Album/1.0` is sent. A POST with `content-type: application/json` goes wrong in the same way today, and there the server may misread the body.

I could make `HeaderSet::set` keep the first value, but that would break its documented rule that setting a name again replaces the value. That rule is what lets a Cookie line in the header text override the `cookies` argument, and it also decides what happens when a caller repeats a name. Making the search inside `AppendDefaultHeaders` case-insensitive would be the more direct cure, but that function belongs to the shared transfer code and page requests probably depend on its present behaviour. So I correct the result here, where the case-insensitive set creates the conflict.

Filling the set in two passes, defaults only where `has` is false, would fix the request but not the text that is written back. `headers` is an in/out argument, and the benchmark, for one, passes a pointer to its own string. If the returned text still held the default `User-Agent` line, a second call with that string would see it as the caller's own line, and its value would win again. Removing the line from the text itself fixes both the request and the string, and a repeated call then comes to the same outcome.

`DropNamedDefaults` therefore takes the completed text and a copy of the caller's text from before the defaults were appended. It collects the caller's names with `SetHeaderLines`, so they are read by the same rules as the lines that are sent. It then walks only the part after `own.size()`, because the caller's own lines, including any names repeated there, are not its business. This relies on the defaults being placed after the caller's text, as the name `AppendDefaultHeaders` and the comment on `headers` both say.

The CRLFs need some care, because I do not want to assume whether the appended text ends with one. A dropped line normally takes its own CRLF with it. If it is the last line and has none, it takes the CRLF before it instead, provided that CRLF lies in the appended part. Otherwise a string reused for many requests could gain an empty line on each call. An empty piece between two CRLFs has no name, so it never matches and stays where it is.

Some cases should not change. With no caller text, the set of names is empty and every default stays. With `User-Agent` in its usual spelling, no second line should be appended in the first place, so there is nothing to drop. A caller's `user-agent:` with an empty value does count as naming the header, so its empty value stands, since the caller wrote it deliberately.

A test should send a lower-case `user-agent` and check both the value the server receives and that the returned text has no `User-Agent` line. It should then send the same string again and expect the same value and an unchanged string. A second case with `content-type` on a POST would cover the last default, where the CRLF handling matters most. A third should confirm that the defaults the caller did not name still arrive.

@@ -2,8 +2,10 @@
  * Runs one HTTP(S) request for an object on a reused or fresh easy handle and reports its answer
  * through ObjectRequestArgs. ApplyObjectOptions sets what stays the same from request to request:
  * time-outs, the cookieless share, proxy credentials, redirects and decoding. ApplyObjectAddress
- * then sets the address, the header lines and the method. ObjectRequest performs the transfer and
- * passes it to ReadObjectAnswer, which fills the caller's out-pointers. The HeaderList handed to
+ * then sets the address, the header lines and the method; a header line of the caller's wins over
+ * the default line of the same name, in whatever letter case it is written. ObjectRequest performs
+ * the transfer and passes it to ReadObjectAnswer, which fills the caller's out-pointers. The
+ * HeaderList handed to
  * ApplyObjectAddress stays attached to the handle, so ObjectRequest detaches it after the transfer
  * and before the list is destroyed.
  */
@@ -67,7 +69,8 @@
         }
         // A repeated name keeps its first position and takes the latest value. For example,
         // set("Cookie", "a=1") followed by a header line "cookie: b=2" leaves a single entry,
-        // named "Cookie", with the value "b=2".
+        // named "Cookie", with the value "b=2". A default line would replace the caller's value in
+        // the same way, so DropNamedDefaults takes such lines out of the text beforehand.
         for (auto& entry : m_entries) {
             if (SameName(entry.first, name)) {
                 entry.second = value;
@@ -119,6 +122,34 @@
         }
         // Skips the two bytes of the CRLF.
         rest.remove_prefix(end + 2);
+    }
+}
+
+// Takes out of `headers` the appended default lines whose names the caller's text `own`, which
+// stands at its front, already holds in any letter case. AppendDefaultHeaders searches with regard
+// to case, so after the caller's "user-agent: A" it still appends a "User-Agent" line.
+void DropNamedDefaults(std::string& headers, std::string const& own)
+{
+    HeaderSet named;
+    SetHeaderLines(named, own);
+    // Only the appended part is walked; the caller's own lines stay as they are.
+    std::size_t start = own.size();
+    while (start < headers.size()) {
+        std::size_t const crlf = headers.find("\r\n", start);
+        bool const unended = crlf == std::string::npos;
+        std::size_t const lineEnd = unended ? headers.size() : crlf;
+        std::size_t const next = unended ? lineEnd : crlf + 2;
+        // An empty line has no name and is kept.
+        if (!named.has(HeaderName(std::string_view(headers).substr(start, lineEnd - start)))) {
+            start = next;
+            continue;
+        }
+        // A last line without a CRLF of its own takes the appended one before it along, so a text
+        // used for many requests does not gain an empty line each time.
+        if (unended && start > own.size()) {
+            start -= 2;
+        }
+        headers.erase(start, next - start);
     }
 }
 
@@ -162,10 +193,14 @@
 void ApplyObjectAddress(CURL* handle, std::string const& url, ObjectRequestArgs& args, HeaderList& lines)
 {
     curl_easy_setopt(handle, CURLOPT_URL, EncodeUnsafeBytes(url).c_str());
-    std::string headers = args.headers != nullptr ? *args.headers : std::string();
+    std::string const own = args.headers != nullptr ? *args.headers : std::string();
+    std::string headers = own;
     // Here the agent is an ordinary header line.
     AppendDefaultHeaders(headers, url, DefaultUserAgent);
-    // Writes the completed text back, so the caller sees the default lines that were appended.
+    DropNamedDefaults(headers, own);
+    // Writes the completed text back, so the caller sees the default lines that were added to its
+    // own. A default dropped above is missing here too; otherwise the next request with the same
+    // text would take it for a line of the caller's.
     if (args.headers != nullptr) {
         *args.headers = headers;
     }
